The completion tests spell out the same shell invocations in more than one place. The bash and fish command lines, with the options that keep user configuration out, appear in the fixture's helpers and again in the test that reads standard error, so a change to how a shell is started must be made twice and can drift. The step that asks drusk-control for its script also assembles one short command in two stages. Each of these invocations should be stated once and read plainly, with every command run and every expectation left as it is today.

The fixture has `bash` and `fish`, which start a shell, ask it for candidates and return only standard output. One test also needs standard error, because it expects both `fish.out` and `fish.err` to be empty. Since the helpers drop everything but `.out`, that test repeats the whole invocation: `bash --norc -c` for bash, and `fish --no-config -c` with the `source` and `complete -C` text for fish.

This repetition matters because the options are part of what makes the tests trustworthy. `--norc` keeps startup files from adding or changing completions, and that reason is written only beside the helper, not beside the second copy. If someone later adjusts how a shell is started and misses the copy, the two places test different conditions and nothing fails to say so.

The simplest cure is to split each helper at the point where the test needs to step in. `runBash` takes the commands and returns the full `Outcome`, and `runFish` takes the path of a script and the typed line and does the same. `bash` and `fish` then become one-line wrappers that generate the script, call the runner and take `.out`, so their signatures and results stay the same for the parameterised cases that use them.

I considered letting the test call `fish` directly and changing that helper to return an `Outcome`. That does not fit, because `fish` generates the script on each call, whereas the test passes `fishScript`, a script it already holds. Regenerating at that moment would mix the behaviour of the `completion` command into a check that is about the callback. It would also force `.out` onto the one other caller, `complete`. Taking the script's path as a parameter of `runFish` keeps that choice with the caller.

The bash side needs a slightly different shape. The test does not use `BashCompletion`; it prints `${#COMPREPLY[@]}` and expects `0`, while `BashCompletion` prints the candidates themselves, and its `printf` writes a bare newline when there are none. A count is the sharper check, so I keep the `setup` text and have `runBash` accept any commands, rather than a script and a typed line as `runFish` does.

In `script`, the words after the program name go into `args`, and an immediately invoked lambda then copies them behind `drusk-control` into a second vector. Nothing else uses `args`, so one vector that starts with the program name does the job. For `script("zsh", false)`, the present lines build `completion`, `zsh`, `--no-descriptions` and then produce `drusk-control`, `completion`, `zsh`, `--no-descriptions`. The new lines build those same four words directly, and the output still goes to `zsh-plain.completion`. The comment that explains the lambda has nothing left to explain, so it goes too.

For fish, take the typed line `drusk-control set-pinout ` with its trailing blank. The test's own copy yields `source '<path>'; complete -C 'drusk-control set-pinout '`, where the path is the value of `fishScript`. `runFish(fishScript, "drusk-control set-pinout ")` joins the same pieces into the same text, including the blank before the closing quote, which is what makes fish complete the first argument instead of the command name. The warning about single quotes moves to `runFish` and now covers the path as well, since both strings sit inside single quotes there.

No new case is needed, because this changes how the tests are written and not what they check. The existing expectations pin the result: exact candidates for the ordinary offers, and `0\n` with an empty standard error for bash and two empty streams for fish in the test that reads both. One detail to respect is that this test names a local variable `fish`, which hides the member function of that name. The runner therefore needs a distinct name, and `runFish` remains callable there.

@@ -41,25 +41,24 @@
   // script("zsh") writes bin_/zsh.completion. Calling it again regenerates and overwrites the same
   // file, so each call reflects the control file as it is at that moment.
   std::string script(const std::string& shell, bool descriptions = true) {
-    std::vector<std::string> args{"completion", shell};
-    if (!descriptions) args.push_back("--no-descriptions");
-    // Builds the words `drusk-control completion <shell>`, with `--no-descriptions` appended when
-    // descriptions are off.
-    const auto outcome = inShell([&] {
-      std::vector<std::string> command{"drusk-control"};
-      command.insert(command.end(), args.begin(), args.end());
-      return command;
-    }());
+    std::vector<std::string> command{"drusk-control", "completion", shell};
+    if (!descriptions) command.push_back("--no-descriptions");
+    const auto outcome = inShell(command);
     const std::string path = bin_ / (shell + (descriptions ? "" : "-plain") + ".completion");
     WriteFile(path, outcome.out);
     return path;
   }
 
-  // Candidates that bash offers at the end of `typed`.
+  // Runs `commands` in a fresh bash. `--norc` keeps the user's startup files from adding or
+  // changing completions.
+  testing_support::Outcome runBash(const std::string& commands) {
+    return inShell({"bash", "--norc", "-c", commands});
+  }
+
+  // Candidates that bash offers at the end of `typed`. The bash script is always generated with
+  // descriptions, because bash lists bare candidates.
   std::string bash(const std::string& typed) {
-    // `--norc` keeps the user's startup files from adding or changing completions. The bash script
-    // is always generated with descriptions, because bash lists bare candidates.
-    return inShell({"bash", "--norc", "-c", BashCompletion(script("bash"), typed)}).out;
+    return runBash(BashCompletion(script("bash"), typed)).out;
   }
 
   // What zsh offers at the end of each of `typed`, asked in one session.
@@ -76,13 +75,17 @@
     return offered;
   }
 
-  // `complete -C` prints fish's candidates for the given line, each followed by a tab and its
-  // description when the script has them. `typed` sits inside single quotes in the command, so it
-  // must not contain one.
+  // Loads the script at `path` in a fresh fish, where `complete -C` prints the candidates for
+  // `typed`, each followed by a tab and its description when the script has them. Both arguments
+  // sit inside single quotes in the command, so neither may contain one.
+  testing_support::Outcome runFish(const std::string& path, const std::string& typed) {
+    return inShell({"fish", "--no-config", "-c",
+                    "source '" + path + "'; complete -C '" + typed + "'"});
+  }
+
+  // Candidates that fish offers at the end of `typed`.
   std::string fish(const std::string& typed, bool descriptions = true) {
-    return inShell({"fish", "--no-config", "-c",
-                    "source '" + script("fish", descriptions) + "'; complete -C '" + typed + "'"})
-        .out;
+    return runFish(script("fish", descriptions), typed).out;
   }
 
   // Both directories are members, so both exist before the constructor body uses them, and each
@@ -222,12 +225,10 @@
   const std::string setup = "source '" + bashScript +
                             "'; COMP_WORDS=(drusk-control set-pinout ''); COMP_CWORD=2; "
                             "__drusk_control_complete; echo \"${#COMPREPLY[@]}\"";
-  const auto outcome = inShell({"bash", "--norc", "-c", setup});
+  const auto outcome = runBash(setup);
   EXPECT_EQ(outcome.out, "0\n");
   EXPECT_EQ(outcome.err, "");
-  const auto fish =
-      inShell({"fish", "--no-config", "-c",
-               "source '" + fishScript + "'; complete -C 'drusk-control set-pinout '"});
+  const auto fish = runFish(fishScript, "drusk-control set-pinout ");
   EXPECT_EQ(fish.out, "");
   EXPECT_EQ(fish.err, "");
 }
